The summary tests only ever plant a wrong price in the Close column, at one line in the middle of the quotes. A summary that missed a jump at the first or last step of a column, or reported it for the wrong column, would go unnoticed. Please cover a wrong Close at the first step, a wrong Close on the last line, and a wrong Open, checking that the jump is reported once, at its line and for its column.

Quotes builds 100,000 data lines, at file lines 2 to 100001, and takes only the file line of the wrong value. The text "10,5" for Open is written directly in the snprintf format, and only close depends on n == planted. So the line can be chosen but the column cannot, and no input from this helper can show whether the summary attributes a jump to a column other than Close. The existing case probably uses a single line well inside the file, so the two ends of the result are not exercised either.

These are the places where a search for the largest jump is most likely to go wrong. The first step compares file line 3 with line 2, and the last step compares line 100001 with line 100000. An off-by-one in the loop, or a slip in how pieces of a large result are joined, could lose either step while a wrong value in the middle is still found. Similarly, per-column state that gets mixed up stays hidden as long as the wrong value is always in the same column.

I give Quotes a second parameter for the column, defaulting to Close, so a call that passes only the line produces exactly the same text as before. For example, Quotes(3) still writes 02/01/1990;AB;10,5;10,7;10,4;1050;1200 at line 3. With Open chosen and line 4321, that line carries 1050 for Open and its usual 10,6 for Close, whereas the present helper can only write 10,5 for Open. I prefer this to a second generator, which would repeat the calendar arithmetic. I also correct the comment: an odd line normally closes at 10,6, so 1050 is only about a hundred times the right value.

The choice of lines matters. Even lines close at 10,5 and odd ones at 10,6, so a wrong Close on an odd line follows 10,5 and the ratio is exactly 100. On an even line it would follow 10,6 and give about 99.06, whose rounding in the output I do not want to assume. Lines 3 and 100001 are both odd, which suits the first and last steps. Line 2 has no predecessor, so a wrong value there would only appear as a fall at line 3, which is a different question that I leave out. Open is 10,5 on every other line, so any line after the first data line gives exactly 100, and I use 4321.

The new test runs the converter in English, where the line number is grouped with a comma. It finds the summary line that starts with the column's name and requires it to end with the expected position and ×100, for instance line 100,001 for the last step. It also requires ×100 to end only one line of the output, so a jump that is also credited to another column fails. I put a newline in front of the output so that the first column is matched in the same way as the others.

Each case writes its own input and output files, named after the line number, so no run has to overwrite the result of another. SCOPED_TRACE shows which case failed. The price is three more conversions of 100,000 lines, which I accept because the last step should be checked on a result of that size. The program itself does not change.

@@ -8,16 +8,21 @@
 namespace lmx::test {
 namespace {
 
-// 100,000 days of FRJOUR quotes (a header line, then one line a day from 01/01/1990); the close
-// of the data line at file line `planted` is a hundred times what it should be.
-std::string Quotes(int planted) {
+// The price that is wrong in the quotes.
+enum class Column { Open, Close };
+
+// 100,000 days of FRJOUR quotes (a header line, then one line a day from 01/01/1990); the price
+// in `column` of the data line at file line `planted` is 1050, about a hundred times what it
+// should be.
+std::string Quotes(int planted, Column column = Column::Close) {
     std::string text = "Date;Ticker;Open;High;Low;Close;Volume\r\n";
     int y = 1990, m = 1, d = 1;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     char line[96];
     for (int n = 2; n <= 100001; ++n) {
-        const char* close = n == planted ? "1050" : n % 2 ? "10,6" : "10,5";
-        std::snprintf(line, sizeof line, "%02d/%02d/%04d;AB;10,5;10,7;10,4;%s;1200\r\n", d, m, y, close);
+        const char* open = n == planted && column == Column::Open ? "1050" : "10,5";
+        const char* close = n == planted && column == Column::Close ? "1050" : n % 2 ? "10,6" : "10,5";
+        std::snprintf(line, sizeof line, "%02d/%02d/%04d;AB;%s;10,7;10,4;%s;1200\r\n", d, m, y, open, close);
         text += line;
         const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         if (++d > kDays[m - 1] + (m == 2 && leap ? 1 : 0)) d = 1, m = m == 12 ? (++y, 1) : m + 1;
@@ -49,5 +54,34 @@
     EXPECT_EQ(both.status, 3);
 }
 
+// The first and the last step of a column count like any other, and a jump is told for its column only.
+TEST(Summary, AJumpAtEitherEndOrInAnotherColumnIsToldWhereItIs) {
+    TempDir dir;
+    WriteFile(dir.file("Lumivex.fmt"), ExampleFormatFile());
+    WriteFile(dir.file("Lumivex.lng"), ReadFile(std::string(LUMIVEX_SOURCE_DIR) + "/examples/Lumivex.lng"));
+    struct Case {
+        Column column;
+        int planted; // an odd line: the close before it is 10,5, so the jump is exactly ×100
+        std::string start, end; // of the column's line in the summary
+    };
+    const Case cases[] = {{Column::Close, 3, "\nCLOSE\t", "\tline 3: ×100\n"},
+                          {Column::Close, 100001, "\nCLOSE\t", "\tline 100,001: ×100\n"},
+                          {Column::Open, 4321, "\nOPEN\t", "\tline 4,321: ×100\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start + c.end);
+        const std::string base = dir.file(std::to_string(c.planted));
+        WriteFile(base + ".txt", Quotes(c.planted, c.column));
+        const CliResult run = RunCli({"--lang", "English", "--dir", dir.path(), "-q", "--in", "FRJOUR", "--out",
+                                      "ISOTAB", "--summary", "-o", base + ".tsv", base + ".txt"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string out = "\n" + run.out;
+        const std::size_t at = out.find(c.start);
+        ASSERT_NE(at, std::string::npos) << run.out;
+        const std::string line = out.substr(at, out.find('\n', at + 1) - at + 1);
+        EXPECT_TRUE(line.ends_with(c.end)) << line;
+        EXPECT_EQ(out.find("×100\n"), out.rfind("×100\n")) << run.out;
+    }
+}
+
 } // namespace
 } // namespace lmx::test
